The GB18030 and Big5 tests leave several kinds of damaged input unchecked. They should also cover a GB18030 four-byte code whose last byte is wrong or whose final two bytes are missing, good characters standing right after broken bytes, and Big5 leads 0x80 and 0xFF without a trail. The GBK and GB18030 encoders should be checked on such damaged text with exact bytes, on a surrogate pair and on U+FFFE, and both on odd-length pivot text and an id without a decoder. A decoder that loses its place after bad bytes corrupts good text, so this behaviour needs pinning. Library behaviour stays as it is.

The decoding tables already state the policy for bad bytes: whatever forms no code passes through as U+00XX, one byte at a time, and a code past the BMP gives one U+FFFD. What I find thin is the range of inputs that prove it. The rows at the end of `gb18030_cases` reject codes past the table, such as "84 32 81 30" and "85 30 81 30", and both of those are well formed byte by byte. I want rows where the shape itself breaks in the last byte.

The sharpest gap is recovery. In the last rows of `gb18030_cases`, the byte after the rejected code is 0x41, which is ASCII. A decoder that skips all four bytes of a rejected code as a block gives the same output there as one that passes a single byte and looks again. The policy says one at a time, so an input is needed where the two behaviours differ.

The input "81 30 81 40" does that. The bytes 81 30 81 look like the start of a four-byte code, but 0x40 is no digit. Nothing in the present lines fixes the answer for it. With the new row the expected pivot is "81 00 30 00 02 4E": the first two bytes pass, and 81 40 is then read as the two-byte code for U+4E02. A decoder that passes the four bytes as a block gives "81 00 30 00 81 00 40 00" instead and fails. I add the same check behind lead 0x90, because supplementary codes probably take a different branch, and one behind an invalid trail 0xFF. A fourth byte of 0x3A, just past the digits, gets its own row with four passed bytes.

`gb18030_cut_tails` has three-byte fragments and a lone lead, but no text that stops after two bytes. "81 30" is worth having because the second byte is a digit, so the decoder has already committed to looking for four bytes when the text ends. It should give "81 00 30 00". I also want complete codes before the fragment, so that "81 30 81 30 81 30" gives U+0080 and then the two leftover bytes. The comment above the table speaks only of a code short of its last byte, so it has to mention two missing bytes as well.

For Big5, the "A4 20" row shows an ordinary lead without a trail, while leads 0x80 and 0xFF are unusual and deserve the same check. "80 20" and "FF 20" should pass both bytes. "A4 20 A4 40" adds recovery: after the two passed bytes, A4 40 is still U+4E00.

The comment on `big5_cut_tails` says that in "A4 FF" the byte 0xFF is no trail and then stands as a lead. With the text ending there, that claim is hard to tell apart from simply passing two bytes. "A4 FF 41" separates them. If 0xFF really leads, the result is U+00A4 followed by one U+FFFD for the empty pair FF 41, that is "A4 00 FD FF". If both bytes were simply passed, the result would be three units ending in U+0041. I put a comment beside that row, since it is the case where the second byte does not pass along with the first.

The cut Big5 tails gain a lone 0x80, a lone 0xFF and a final lead after a complete pair. They carry the `true` flag, because text placed after them would change their meaning. `check_cases` runs a case alone, behind prefix characters and, unless that flag is set, repeated, so the new complete rows also meet their own first byte directly after their last one. I checked that none of them joins up across that seam: each ends in a byte that starts no new sequence or closes one.

In `encodings`, the surrogate rows cover U+D800 and U+DFFF only. The inner edge, U+DBFF and U+DC00, is where high and low surrogates meet, so I add both with a space in each encoding. U+FFFE belongs between the neighbouring rows for U+FFFD at 84 31 A4 37 and U+FFFF at 84 31 A4 39, which gives 84 31 A4 38. GBK has no code for it and writes a space.

The odd-byte checks are split unevenly: GBK gets "00 4E D2" and GB18030 gets the single byte "D2". Likewise the id just past the reserved one is tried with GBK alone. The public header describes these rules for the conversions in general, so I fill in the missing halves with the same expected values.

What is still missing is damaged charset text going straight into the two encoders, where decoding and encoding fallbacks combine. For Big5 "80 41", the pair becomes U+FFFD, so GBK must write A3 4D and GB18030 must write 84 31 A4 37. For Big5 "80 20", U+0080 becomes a space in GBK but 81 30 81 30 in GB18030, followed by the real space in both. GB18030 input behaves differently again: `zel_code_gb18030` leaves it untouched, while `zel_code_gbk` decodes it, so "81 30 81" stays as it is in one and becomes "20 30 20" in the other.

I considered calling `check_targets_agree` for these inputs, but it compares a direct conversion with a staged one and names no bytes. It would also have to allow for GB18030 being copied unchanged, and I would have to check whether it does. A small table with both expected outputs is clearer and shows that difference on the page. The table also holds a surrogate pair in UCS-2LE, "00 D8 00 DC". As UTF-16 that would be U+10000, whose GB18030 code is 90 30 81 30, but the pivot is made of single units, so two spaces are right.

No new include or helper is needed: `convert`, `from_hex` and `to_hex` are already in use here, and `SCOPED_TRACE` labels a failing row as the encoding test does. The existing expectations stay as they are. If one of the new rows fails, the byte sequence and its note should be enough to tell whether recovery, end of text or the encoder's fallback is at fault.

@@ -50,12 +50,25 @@
      "84 32 is past the table"},
     {ZEL_CHARSET_GB18030, "85 30 81 30 41", "85 00 30 00 81 00 30 00 41 00",
      "lead 0x85 has no BMP code"},
+    {ZEL_CHARSET_GB18030, "81 30 81 3A", "81 00 30 00 81 00 3A 00",
+     "a fourth byte past the digits is no code"},
+    // Only the bytes that form no code pass; the code right behind them is still read.
+    {ZEL_CHARSET_GB18030, "81 30 81 40", "81 00 30 00 02 4E",
+     "a two-byte code where a four-byte one breaks off"},
+    {ZEL_CHARSET_GB18030, "90 30 D2 BB 41", "90 00 30 00 00 4E 41 00",
+     "likewise behind a supplementary lead"},
+    {ZEL_CHARSET_GB18030, "81 FF D2 BB", "81 00 FF 00 00 4E", "likewise behind an invalid trail"},
 };
 
 // Rows marked true end inside a sequence. The bytes of an incomplete sequence pass through as
 // separate pivot units instead of being dropped or replaced, whether the sequence is a four-byte
-// code short of its last byte or a lone final lead.
+// code short of its last one or two bytes or a lone final lead. Complete codes before it still
+// decode.
 const Case gb18030_cut_tails[] = {
+    {ZEL_CHARSET_GB18030, "81 30", "81 00 30 00", "a four-byte code cut in half", true},
+    {ZEL_CHARSET_GB18030, "81 30 81 30 81 30", "80 00 81 00 30 00",
+     "half a four-byte code behind a whole one", true},
+    {ZEL_CHARSET_GB18030, "D2 BB D2", "00 4E D2 00", "a final lead behind a whole code", true},
     {ZEL_CHARSET_GB18030, "81 30 81", "81 00 30 00 81 00", "no four-byte code without four bytes",
      true},
     {ZEL_CHARSET_GB18030, "90 30 81", "90 00 30 00 81 00", "a supplementary code cut short", true},
@@ -83,11 +96,19 @@
     {ZEL_CHARSET_BIG5, "80 41", "FD FF", "lead 0x80 consumes its pair and gives U+FFFD"},
     {ZEL_CHARSET_BIG5, "FF FE", "FD FF", "lead 0xFF likewise"},
     {ZEL_CHARSET_BIG5, "A4 20", "A4 00 20 00", "no trail: both pass"},
+    {ZEL_CHARSET_BIG5, "80 20", "80 00 20 00", "no trail behind lead 0x80"},
+    {ZEL_CHARSET_BIG5, "FF 20", "FF 00 20 00", "no trail behind lead 0xFF"},
+    {ZEL_CHARSET_BIG5, "A4 20 A4 40", "A4 00 20 00 00 4E", "the pair behind them is still read"},
+    // Here the second byte does not pass with the first: 0xFF is itself a lead and takes the 0x41.
+    {ZEL_CHARSET_BIG5, "A4 FF 41", "A4 00 FD FF", "0xFF is no trail, but leads an empty pair"},
 };
 
 // In "A4 FF" the lead A4 passes because 0xFF is no trail, and 0xFF then stands as a lead at the
 // end of input and passes too. One row thus covers both the no-trail path and the final-lead path.
 const Case big5_cut_tails[] = {
+    {ZEL_CHARSET_BIG5, "80", "80 00", "a final lead 0x80 passes through", true},
+    {ZEL_CHARSET_BIG5, "FF", "FF 00", "a final lead 0xFF passes through", true},
+    {ZEL_CHARSET_BIG5, "A4 40 A4", "00 4E A4 00", "a final lead behind a whole pair", true},
     {ZEL_CHARSET_BIG5, "A4", "A4 00", "a final lead passes through", true},
     {ZEL_CHARSET_BIG5, "A4 FF", "A4 00 FF 00", "0xFF is no trail, but a lead for what follows",
      true},
@@ -141,7 +162,10 @@
     {"10 FE", "20", "84 31 82 36", "vertical form, four bytes"},
     {"00 D8", "20", "20", "surrogates have no code"},
     {"FF DF", "20", "20", "surrogates have no code"},
+    {"FF DB", "20", "20", "last high surrogate"},
+    {"00 DC", "20", "20", "first low surrogate"},
     {"FD FF", "A3 4D", "84 31 A4 37", "replacement character"},
+    {"FE FF", "20", "84 31 A4 38", "U+FFFE, which GBK lacks"},
     {"FF FF", "98 7F", "84 31 A4 39", "U+FFFF, GBK's only trail 0x7F"},
 };
 
@@ -180,10 +204,14 @@
   // An odd trailing byte of UCS-2LE input is dropped. U+4E00 still encodes as D2 BB, and a lone
   // byte on its own gives empty output.
   EXPECT_EQ(to_hex(convert(zel_code_gbk, ZEL_CHARSET_UCS2LE, from_hex("00 4E D2"))), "D2 BB");
+  EXPECT_EQ(to_hex(convert(zel_code_gb18030, ZEL_CHARSET_UCS2LE, from_hex("00 4E D2"))), "D2 BB");
+  EXPECT_EQ(to_hex(convert(zel_code_gbk, ZEL_CHARSET_UCS2LE, from_hex("D2"))), "");
   EXPECT_EQ(to_hex(convert(zel_code_gb18030, ZEL_CHARSET_UCS2LE, from_hex("D2"))), "");
   // An id just past the reserved one has no decoder, so the bytes are read as UCS-2LE and 00 4E
   // encodes as D2 BB.
   EXPECT_EQ(to_hex(convert(zel_code_gbk, ZEL_CHARSET_RESERVED + 1, from_hex("00 4E"))), "D2 BB")
+      << "no decoder: read as pivot text";
+  EXPECT_EQ(to_hex(convert(zel_code_gb18030, ZEL_CHARSET_RESERVED + 1, from_hex("00 4E"))), "D2 BB")
       << "no decoder: read as pivot text";
   // Both encoders leave the text untouched for the unknown and the reserved id and report 1001 and
   // 1002 respectively through the result pointer. A null string makes the call return 0.
@@ -195,6 +223,36 @@
     EXPECT_EQ(convert(fn, ZEL_CHARSET_RESERVED, "x", &result), "x");
     EXPECT_EQ(result, 1002);
     EXPECT_EQ(fn(ZEL_CHARSET_UTF8, nullptr), 0);
+  }
+}
+
+// Damaged text of a charset and the bytes each encoder must write for it. GB18030 text comes back
+// unchanged from the GB18030 encoder; otherwise the units that decoding leaves are encoded, U+FFFD
+// by its own code and a unit the target lacks as a space.
+struct Degraded {
+  int id;
+  const char* in_hex;
+  const char* gbk;
+  const char* gb18030;
+  const char* why;
+};
+
+const Degraded degraded[] = {
+    {ZEL_CHARSET_GB18030, "81 30 81", "20 30 20", "81 30 81", "a four-byte code cut short"},
+    {ZEL_CHARSET_GB18030, "81 7F", "20 7F", "81 7F", "a lead without a trail"},
+    {ZEL_CHARSET_GB18030, "90 30 81 30", "A3 4D", "90 30 81 30", "U+10000, beyond the pivot"},
+    {ZEL_CHARSET_BIG5, "80 20", "20 20", "81 30 81 30 20", "a lead without a trail"},
+    {ZEL_CHARSET_BIG5, "80 41", "A3 4D", "84 31 A4 37", "an empty pair"},
+    {ZEL_CHARSET_BIG5, "A4 40 80", "D2 BB 20", "D2 BB 81 30 81 30", "a final lead"},
+    {ZEL_CHARSET_UCS2LE, "00 D8 00 DC", "20 20", "20 20", "a surrogate pair is two units"},
+};
+
+TEST(GbkAndGb18030Output, EncodeDegradedInput) {
+  for (const Degraded& d : degraded) {
+    SCOPED_TRACE(std::string(d.in_hex) + " " + d.why);
+    const std::string in = from_hex(d.in_hex);
+    EXPECT_EQ(to_hex(convert(zel_code_gbk, d.id, in)), to_hex(from_hex(d.gbk)));
+    EXPECT_EQ(to_hex(convert(zel_code_gb18030, d.id, in)), to_hex(from_hex(d.gb18030)));
   }
 }
 
